The inspector's tests leave several of its rules unchecked. The small files for the fixed check assert only a refusal, without the count. They never place an excluding record past the limit, and they try neither leftover settings nor a missing file. The scan cases omit lines of spaces, files with no counted record, types in the middle of a line, and how skipped or excluding lines interact with the maximum. No test scans the same files repeatedly under the same rules or calls Clear. Please cover these so that a regression shows up, keeping today's checks.

The weakest part of the present tests is the pair of small files that ends the fixed check. One begins with "2x" and the other has a "0 fin" line after two records. Both are checked with a limit of 2 and only for a False result. The loop just above compares the result and lngRegistrosProcesados, so these two files are held to a lower standard. A False says that the check failed, but not where the reading stopped, and that position is what separates one rule from another.

Take the second file: two records, then "0 fin", then five more records, with a limit of 2. Under the present line the only expectation is False. An inspector that refused the file but left the count at 0, or at 7 after reading on, would pass. Under the new lines the same file must give False and a count of 2. The "2x" file must give False and a count of 1, because the first counted record is counted before it is judged. The scan table already expects that count where a first type does not match.

I turn the two assertions into a small table with a name, a content, a result and a count, because further cases then cost one line each. Three new rows share the limit of 2. With three records followed by "0 fin" the answer is True with 3, since the count has passed the limit before the excluding line is reached. A file with only a "6" line, a blank line and an "8" line gives False with 0. Three records with a "6" and an "8" line between them give True with 3, which shows that skipped lines in the middle do not count towards the limit.

Two more checks follow that table. The fixed check has its own first type, "1", and skips blank lines, so it should not be influenced by what the caller left in strPrimerRegistroEsperado or booIgnorarRegistrosEnBlanco. I set them to "7" and false, and scan a file that starts with a blank line and has three records; the result must still be True. I do not assert anything about excluding or skipped types that a caller added earlier, because whether they survive the fixed check still has to be checked. A missing file must give False, and the existing assertion that no box was shown then covers that case as well.

In the scan table, the blank-line case uses a truly empty line. The class documents that a line counts as blank when it is empty once trimmed, so a line of three spaces deserves its own row. "R1", three spaces and "R2", with blank lines ignored, must count 2. An implementation that only tested for an empty string would count 3, and the present rows would probably not notice it.

The first-type rows around the "R12" case all contain a line that is judged. The other end is a file in which nothing is ever judged: an "IG" line and a blank line, with "R1" expected. No line makes the file unacceptable, so the result is True with 0 counted. This is easy to get wrong, because a rewrite could treat an expected first type that was never found as a failure.

The rows for excluding types and for the maximum each test one rule alone, so I add rows where they meet. With two "R1" lines, then "XX", and a maximum of 2, reading stops before the excluding line and the result is True with 2. With "IG", "R1", a blank line and two more "R1" lines under the same maximum, the count must again be 2. If skipped lines used up the maximum, it would be 1. I also add an excluding type written as "xx 9", which must stop the scan at 1, and lines such as "R1 XX" and "R1 IG", which count because a type is recognised only at the start of a line.

The remaining gap is the life of the rules. An inspector is an object with settings, a list of types and a count, so what carries over between scans matters as much as a single scan does. The new test keeps one inspector and scans an acceptable file and a refused one, twice each. The acceptable file must give 2 and the refused one 1 both times. A count that was not reset, or a type lost after a refusal, would show up on the second round at the latest.

Then the test calls Clear and looks at what it promises: count 0, no expected first type, blank lines counted. Types have no accessor, so the only way to see that they are gone is to scan again. The file that was refused has five lines, namely "IG", a blank one, "R1", "XX" and "R2", and after Clear it must be accepted with 5. Adding "R2" as an excluding type afterwards must refuse it with 4, which shows that the cleared lists remain usable.

I considered putting all this in the scan table, but a table row is a single scan and cannot express a sequence, so a separate test is clearer. I leave the box for an unreadable file alone, because making a file unreadable through permissions does not work when the tests run as root. The comment at the top of the file describes what is tested, so it has to mention that the rules last until Clear.

@@ -1,5 +1,5 @@
-// The input-file inspector: the fixed check around its limit on large files, and the rules of
-// a scan (skipped, excluding and first types, blank lines, the maximum) on small ones.
+// The input-file inspector: the fixed check around its limit, the rules of a scan (skipped,
+// excluding and first types, blank lines, the maximum), and how those rules last until Clear.
 #include <gtest/gtest.h>
 
 #include "platform/MessageBox.h"
@@ -37,9 +37,30 @@
         EXPECT_EQ(ins.booCalculoGeneral_MarcaH(f, c.tope), c.resultado);
         EXPECT_EQ(ins.lngRegistrosProcesados(), c.contados);
     }
-    // A first counted record of another type, or an excluding one, fails the check.
-    EXPECT_FALSE(ins.booCalculoGeneral_MarcaH(dir.put("g.txt", "2x\r\n" + registros(5)), 2));
-    EXPECT_FALSE(ins.booCalculoGeneral_MarcaH(dir.put("h.txt", registros(2) + "0 fin\r\n" + registros(5)), 2));
+    // Small files under a limit of 2: what fails the check, and where the count stops.
+    struct CasoPequeno {
+        const char* nombre;
+        std::string contenido;
+        bool resultado;
+        int32_t contados;
+    };
+    const CasoPequeno pequenos[] = {
+        {"a first counted record of another type", "2x\r\n" + registros(5), false, 1},
+        {"an excluding record within the limit", registros(2) + "0 fin\r\n" + registros(5), false, 2},
+        {"an excluding record past the limit is not read", registros(3) + "0 fin\r\n", true, 3},
+        {"skipped lines alone", "6 cabecera\r\n\r\n8 pie\r\n", false, 0},
+        {"skipped lines between records", "1a\r\n6x\r\n1b\r\n8x\r\n1c\r\n", true, 3},
+    };
+    for (const CasoPequeno& c : pequenos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(ins.booCalculoGeneral_MarcaH(dir.put("g.txt", c.contenido), 2), c.resultado);
+        EXPECT_EQ(ins.lngRegistrosProcesados(), c.contados);
+    }
+    // The check has its own first type and skips blank lines, however the inspector was set.
+    ins.strPrimerRegistroEsperado = "7";
+    ins.booIgnorarRegistrosEnBlanco = false;
+    EXPECT_TRUE(ins.booCalculoGeneral_MarcaH(dir.put("h.txt", "\r\n" + registros(3)), 2));
+    EXPECT_FALSE(ins.booCalculoGeneral_MarcaH(dir / "no_existe.txt", 2));
     EXPECT_TRUE(cajas.boxes().empty());
 }
 
@@ -57,16 +78,22 @@
     const Caso casos[] = {
         {"leading blanks judged by the first non-blank", "   r1 a\r\nR2\r\n", true, "R1", 0, true, 2},
         {"blank lines counted when not ignored", "R1\r\n\r\nR2\r\n", false, "", 0, true, 3},
+        {"a line of spaces is a blank line", "R1\r\n   \r\nR2\r\n", true, "", 0, true, 2},
         {"a blank first record fails a first type", "\r\nR1\r\n", false, "R1", 0, false, 1},
         {"a first type in small letters never matches", "r1\r\n", true, "r1", 0, false, 1},
         // The line's first characters are trimmed: a type with a blank never matches.
         {"a first type ending in a blank never matches", "1 A\r\n", true, "1 ", 0, false, 1},
         {"a first type matches the trimmed start", "1 A\r\n", true, "1", 0, true, 1},
         {"a first line shorter than the type fails", "R1\r\n", true, "R12", 0, false, 1},
+        {"no counted record, no first type to fail", "IG\r\n\r\n", true, "R1", 0, true, 0},
         {"excluding type stops the scan", "R1\r\nXX\r\nR1\r\n", true, "", 0, false, 1},
         {"ignorable types are not counted nor first", "IG\r\nR1\r\nig 2\r\n", true, "R1", 0, true, 1},
         {"maximum stops the count", "R1\r\nR1\r\nR1\r\n", true, "", 2, true, 2},
         {"a maximum below 1 reads everything", "R1\r\nR1\r\nR1\r\n", true, "", -1, true, 3},
+        {"an excluding type past the maximum is not read", "R1\r\nR1\r\nXX\r\n", true, "", 2, true, 2},
+        {"skipped lines do not use up the maximum", "IG\r\nR1\r\n\r\nR1\r\nR1\r\n", true, "", 2, true, 2},
+        {"excluding type in small letters", "R1\r\nxx 9\r\nR1\r\n", true, "", 0, false, 1},
+        {"a type further along the line is no match", "R1 XX\r\nR1 IG\r\n", true, "", 0, true, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -91,5 +118,35 @@
     EXPECT_TRUE(cajas.boxes().empty());
 }
 
+TEST(clsInspectorFicheros, RulesLastUntilClear) {
+    TestDir dir;
+    const std::string bueno = dir.put("bueno.txt", "IG\r\n\r\nR1\r\nR2\r\n");
+    const std::string malo = dir.put("malo.txt", "IG\r\n\r\nR1\r\nXX\r\nR2\r\n");
+    clsInspectorFicheros ins;
+    ins.booIgnorarRegistrosEnBlanco = true;
+    ins.strPrimerRegistroEsperado = "R1";
+    ins.AgregarTipoRegistroIgnorable("IG");
+    ins.AgregarTipoRegistroExcluyente("XX");
+    // Each scan counts from 0 under the same rules, after a refused file too.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        EXPECT_TRUE(ins.booProcesarFichero(bueno, 0));
+        EXPECT_EQ(ins.lngRegistrosProcesados(), 2);
+        EXPECT_FALSE(ins.booProcesarFichero(malo, 0));
+        EXPECT_EQ(ins.lngRegistrosProcesados(), 1);
+    }
+
+    ins.Clear();
+    EXPECT_EQ(ins.lngRegistrosProcesados(), 0);
+    EXPECT_EQ(ins.strPrimerRegistroEsperado, "");
+    EXPECT_FALSE(ins.booIgnorarRegistrosEnBlanco);
+    // Without types every line of the refused file counts; new types work as before.
+    EXPECT_TRUE(ins.booProcesarFichero(malo, 0));
+    EXPECT_EQ(ins.lngRegistrosProcesados(), 5);
+    ins.AgregarTipoRegistroExcluyente("R2");
+    EXPECT_FALSE(ins.booProcesarFichero(malo, 0));
+    EXPECT_EQ(ins.lngRegistrosProcesados(), 4);
+}
+
 }  // namespace
 }  // namespace printmod
